Create New Document takes column titles one per line. People who already have a table often copy its title row from a spreadsheet, and that arrives as a single line with tabs between the cells. Today the whole row counts as one title, so the worksheet gets one column instead of several. A copied title row should give one column per cell. An empty cell between titled ones should still get its column, with the usual replacement title, and empty cells at the end should be ignored. Titles typed one per line must work as before, and a tabbed row handed to the dialog should appear one cell per line.

CreateTemplate gets its list of columns from a single call: it splits the text of newdocdialog.titles at line ends and drops the empty pieces. Every piece that remains becomes one column. That suits somebody who types titles one under another, but it knows nothing about the other common source of titles, which is a row copied from a spreadsheet. Such a row normally reaches the clipboard as one line, with a tab between each pair of cells.

Take a pasted line with Name, a tab and Date. Under the present lines tk::Split finds no line end in it, so typed has one entry and the loop makes one title from the whole line. What vm::CleanTitle does with the inner tab I still have to check, but it does not matter for the count: the function returns one string, so there is one column in either case. The user wanted two, and has to replace each tab with a line break by hand to get them.

The cause is only how the text is divided into entries. The steps after that, namely trimming, cleaning, the replacement title and the duplicate numbering, all work on a list and do not care where an entry comes from. So I want to change how the list is made and leave the loop alone. A function local to this file, TitleEntries, goes through the lines, and a second one, TitlesOfLine, decides what a single line contributes.

Tabs are the right signal, and bars are not. NewDocument already turns bars into line ends for titles handed in by the program, so it is tempting to accept bars in the typed text too. But a bar is a visible character that somebody may type on purpose inside a title, and treating it as a separator there would change what such a title gives today. A tab is hardly ever meant as part of a title, and it is what a copied row brings with it.

Empty cells need a decision. For lines, the present split drops the empty ones, and the same rule for cells would be the shortest code. It would be wrong for a table, though: if the second of three columns has no title and simply vanishes, data pasted later from the same table would sit one column too far to the right. So an empty cell before or between titled cells keeps its column. Empty cells after the last titled one are different, because they usually come from selecting too much of the row, so I cut them off.

For a kept empty cell the code already has an answer. A typed line that holds only a blank survives the split, is trimmed to nothing and then gets the translated word for Column with its position. If TitlesOfLine gives an empty cell as one blank, it takes the same path and needs no case of its own in the loop. It also survives being shown in the dialog and read back, since a line with one blank in it is not an empty line.

Take Name, tab, tab, Date, tab as a second example. The present lines make one entry of it. With the new ones the split at tabs gives Name, an empty cell, Date and another empty cell. Two cells are filled and the last filled one is the third, so the list is cut to three entries: Name, a blank and Date. The loop then produces Name, Column2 and Date when the language is English. The number comes from the index in the whole list, so a row that follows other lines goes on counting from them.

A stray tab must not create columns. If somebody has a tab before or after a single title, splitting at it would give the leading empty cell a column called Column1, which nobody asked for. TitlesOfLine therefore treats a line as a row only when at least two cells hold something other than white space. With fewer it returns the line exactly as it is, so a tab followed by Name goes through trimming and cleaning just as it does now. The same holds for a line of nothing but tabs, and for any line without a tab.

NewDocument needs a change as well. It is called with an empty text from the menu and the tool bar, but the text pad passes clippastedialog.titletext, which probably comes from copied text and so may contain tabs. If the dialog showed such a row as one line, saving would still give the right columns, but the user could not see them beforehand. So when the text holds a tab after the bars are replaced, I pass it through TitleEntries and join the result with line ends, which puts each cell on its own line.

The condition on the tab in NewDocument is deliberate. TitleEntries drops empty lines, so running every handed text through it would alter what the dialog shows for something like Name|name||NAME, where the double bar gives an empty line today. Without a tab the text set in the field is still the plain replacement of bars. CreateTemplate gets the entries Name, name and NAME from it, as it does now.

I add no new message and do not touch the instructions text. A new sentence would need a translation in every language the program offers, and those live outside this code. The feature also hardly needs explaining, since pasting a title row is what people try first. The comments that describe titles as typed lines do need to follow, and the one on replacement titles should say that cells count one by one.

A test should pin down the columns for a row of two titles, for a row with an empty cell in the middle and one at the end, and for a row placed after an ordinary line, where the number in a replacement title has to continue. It should also check that a single title with a tab in front gives one column. For NewDocument, a handed text with tabs should appear one cell per line, while Name|name||NAME should still show its empty line.

@@ -1,4 +1,5 @@
-// Create New Document: a template from typed column titles, and the new worksheet built from it.
+// Create New Document: a template from typed or pasted column titles, and the new worksheet built
+// from it.
 #include "shell/vellumark.h"
 
 #include "templates/column_titles.h"
@@ -13,11 +14,55 @@
 #include "toolkit/gui/prompt.h"
 #include "toolkit/gui/save_guard.h"
 
+namespace {
+
+// The column titles one line of the titles field stands for. A title row copied from a spreadsheet
+// is a line with tabs between its cells, and each cell is a title: Name<tab>Date gives two.
+// An empty cell before or between the titled ones is a column of the copied table too. It is given
+// as one blank, which is how a line without a title can be typed, so it gets a replacement title
+// like such a line. Empty cells after the last title only tell that too much was copied; they are
+// left out.
+// A line with fewer than two filled cells is no title row, and comes back as it is: a stray tab
+// beside a single title makes no column.
+std::vector<std::string> TitlesOfLine(const std::string& line)
+{
+	std::vector<std::string> cells = tk::Split(line, "\t", true);
+	size_t filled = 0;
+	size_t end = 0; // behind the last filled cell
+	for(size_t i = 0; i < cells.size(); i++) {
+		if(tk::TrimView(cells[i]).empty()) {
+			cells[i] = " ";
+			continue;
+		}
+		filled++;
+		end = i + 1;
+	}
+	if(filled < 2)
+		return {line};
+	cells.resize(end);
+	return cells;
+}
+
+// One entry for each column that the text of the titles field asks for, in order. Empty lines give
+// none. Joined by line ends, the entries make a text that gives the same entries again.
+std::vector<std::string> TitleEntries(const std::string& text)
+{
+	std::vector<std::string> entries;
+	for(const std::string& line : tk::Split(text, "\n", false)) {
+		const std::vector<std::string> titles = TitlesOfLine(line);
+		entries.insert(entries.end(), titles.begin(), titles.end());
+	}
+	return entries;
+}
+
+} // namespace
+
 // Makes a template file from typed column titles and hands it to NewFromTemplate, which builds the
 // worksheet. NewDocument opens and prefills the dialog; CreateTemplate works from the dialog's
 // fields, settles titles and id, writes the file to include/tmp and clears the old document before
 // loading. The template is treated as temporary: once the worksheet stands, the link to it is
 // dropped again.
+// Titles come one per line, or as a title row copied from a spreadsheet, with tabs between them.
 void vellumark::NewDocument(const std::string& titles)
 {
 	if(searchfilteron)
@@ -34,15 +79,22 @@
 	newdocdialog.titles.Clear();
 	newdocdialog.fulltext.Set(0);
 	// Titles handed in are separated by bars and shown one per line: Name|Date becomes two lines.
-	if(!titles.empty())
-		newdocdialog.titles.SetText(ReplaceAll(titles, "|", "\n"));
+	// A title row with tabs is shown one cell per line as well, so that the user sees its columns
+	// before saving. Without a tab the text keeps its empty lines.
+	if(!titles.empty()) {
+		std::string shown = ReplaceAll(titles, "|", "\n");
+		if(shown.find('\t') != std::string::npos)
+			shown = tk::Join(TitleEntries(shown), "\n");
+		newdocdialog.titles.SetText(shown);
+	}
 	newdocdialog.instructions.SetText(vm::AddColumnsDialog::InstructionsText());
 	newdocdialog.name.SetFocus();
 }
 
 void vellumark::CreateTemplate()
 {
-	std::vector<std::string> typed = tk::Split(newdocdialog.titles.GetText(), "\n", false);
+	// An entry is a line, or one cell of a line that is a copied title row.
+	const std::vector<std::string> typed = TitleEntries(newdocdialog.titles.GetText());
 	if(typed.empty()) {
 		tk::PromptOK(tk::t_("You didn't add any column titles!") + "&" + tk::t_("Read the instructions, and try again."));
 		return;
@@ -50,7 +102,8 @@
 	// Titles are compared as they will stand in the file, so that cleaning cannot make two equal.
 	std::vector<std::string> titles;
 	// The number in a replacement title is the entry's position counted from 1, so a third entry
-	// that is empty after cleaning becomes Column3, with the word translated.
+	// that is empty after cleaning becomes Column3, with the word translated. The cells of a title
+	// row count one by one: Name, an empty cell and Date become Name, Column2 and Date.
 	for(size_t i = 0; i < typed.size(); i++) {
 		std::string title = vm::CleanTitle(tk::TrimBlanks(typed[i]), settings.extendedchars == 1);
 		titles.push_back(title.empty() ? tk::t_("Column") + std::to_string(i + 1) : title);
